In CommandsThatCannotBeCarriedOut, one broken case can spoil the others. A wrong number of radio calls ends the whole table, and a setup without a player flight would run on the previous case's aircraft. Such a case should fail alone, with later cases still checked.

The test walks one table in a single loop, so a fatal assertion in the body leaves the whole test function. The branch for a case that expects a radio call uses ASSERT_EQ on Radios().size(), because element 0 is read straight afterwards. The guard against reading an empty vector is right, but its reach is too wide. It also skips the check that nobody was sent anywhere for the failing case. The loop has a second leak between cases: nothing resets player_ and flight_ after TearDown, and the comment merely asks every setup to call PlayerFlight. The fixture frees its aircraft in TearDown, so a setup that forgets the call would leave the loop reading player_->ai.unfriendly through a dangling pointer.

For the count I use EXPECT_EQ and read element 0 only when Radios() is not empty. Moving the body into a helper would also confine the ASSERT, but it would still skip the remaining checks of the failing case. For the pointers I clear player_ and flight_ after SetUp. If player_ is still null after the setup, the case records a failure and the loop continues. An ASSERT there would bring back the early exit that I want to remove.

Suppose "check-in alone" queues no call. Today the size comparison of 0 with 1 fails and the test returns, so "position alone" and everything after it go unchecked. With the change the same comparison fails, the three reads of element 0 are skipped, the target check still runs, and the loop goes on. With two calls queued, the count fails and the first call's script, flags and callee are still compared, which helps to show what was said.

The expected values in the table stay as they are, so a case that passes today goes through the same comparisons. The comment about setups has to change, because forgetting PlayerFlight now gives a reported failure. SCOPED_TRACE already puts the case name on each failure, so the new message need not repeat it.

@@ -79,11 +79,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework has already called SetUp once, so each pass closes the previous world before
-    // opening its own. Every setup must call PlayerFlight, or player_ and flight_ would still
-    // point at the last pass's aircraft.
+    // opening its own. The last pass's aircraft are gone by then, so the pointers to them are
+    // dropped as well, and a setup that does not call PlayerFlight fails its own case.
     TearDown();
     SetUp();
+    player_ = nullptr;
+    flight_.clear();
     c.setup(*this);
+    if (player_ == nullptr) {
+      ADD_FAILURE() << "the setup made no player flight";
+      continue;
+    }
     const item* target = player_->ai.unfriendly;
     RadioCall message;
     // A marker that matches no script in the table, so a silent refusal that still wrote to the
@@ -95,12 +101,14 @@
       EXPECT_TRUE(Radios().empty());
       EXPECT_EQ(message.script, 0x1234);
     } else {
-      // ASSERT rather than EXPECT, because element 0 is read next; a wrong count ends the whole
-      // test, later cases included.
-      ASSERT_EQ(Radios().size(), 1u);
-      EXPECT_EQ(Radios()[0].script, c.script);
-      EXPECT_EQ(Radios()[0].kind, c.flags);
-      EXPECT_EQ(Radios()[0].callee, player_);
+      // EXPECT rather than ASSERT, so that a wrong count fails this case alone and the later
+      // ones still run; element 0 is read only when there is one.
+      EXPECT_EQ(Radios().size(), 1u);
+      if (!Radios().empty()) {
+        EXPECT_EQ(Radios()[0].script, c.script);
+        EXPECT_EQ(Radios()[0].kind, c.flags);
+        EXPECT_EQ(Radios()[0].callee, player_);
+      }
     }
     // Nobody was sent anywhere.
     EXPECT_EQ(player_->ai.unfriendly, target);
